The resting-versus-ticking comparison scripts can choose a paddle mode, but every one of them runs with the default hang time and PTT lead. Both settings decide when the paddle keyer next has something to do, so a wrong rest time under a station's own values would pass unnoticed. Let a script set them, and cover a long hang, no hang, and a lead before paddle and text.

Each script carries a name, a `PaddleMode` and a `run` function, and the test body calls `setKeying({GetParam().mode})`. That braced list fills in only the mode, so `hangMs` stays at `kHangWordSpace` and `leadMs` at `kLeadAsBefore`. For the paddle, `kLeadAsBefore` means no lead at all, so a script that sets nothing else never puts the paddle keyer into its lead state. These are times at which a line change is due without any input, and that is where a resting loop can go wrong: it has to wake by itself at the right tick.

I give `Script` two trailing members, `hangMs` and `leadMs`, initialised to the same two constants. The existing entries stop at the lambda and therefore keep the settings they have now. A script could instead call `setKeying` inside `run`, but it would then have to repeat its mode, and the table would no longer show at a glance which settings a case uses. Replacing `mode` with a whole `KeyingSettings` would mean rewriting every entry for the sake of a few. Weight, spacing and swap stay out, because they do not add a wait of their own in the way the hang and the lead do.

Four cases seem worth having. The first holds a dot contact from 150'600 us in iambic A, with an 80 ms lead and a 900 ms hang. With today's settings the same press has no lead and a hang of one word space. With the new values, PTT should go on at the 151'000 us tick and the key-down should follow at 231'000 us, and the resting keyer has to wake for both the end of the lead and the end of the hang. The second case closes the dash contact at 800'700 us, during the long hang after a dot, so an input interrupts a wait that already has a deadline.

The third case is a straight key with a hang of 0, where PTT has no hang to wait out after key-up and the keyer can rest almost immediately. The fourth types two characters with a 120 ms station lead and leaves a long pause between them, so the sender probably starts a fresh transmission, with its lead, after a rest.

I add no absolute times to the checks. The table's purpose is that the resting keyer matches one that ticks every millisecond, and the comparison after `runUntil` serves the new cases as it stands. All the presses and typed characters come before 1'000'000 us, so even the 900 ms hangs should end well inside the 3'000 ms run, and the PTT release is part of what is compared. The contact in each lead case is held beyond the lead, so the cases do not depend on how a mode treats a contact released before its first mark.

@@ -35,6 +35,9 @@
     const char* name;
     PaddleMode mode;
     std::function<void(Counted&)> run;
+    // The station's hang time and PTT lead in ms; the defaults unless the script names its own.
+    int hangMs = kHangWordSpace;
+    int leadMs = kLeadAsBefore;
 };
 
 void press(Counted& c, std::int64_t downUs, std::int64_t upUs, bool dash = false) {
@@ -96,6 +99,23 @@
          c.h.at(300'500, [&c] { c.h.keyer.Option_Click(1); });
          c.h.at(600'500, [&c] { c.h.keyer.Option_Click(0); });
      }},
+    // The station's own hang time and lead: line changes that come due with no input near them.
+    {"IambicALeadAndLongHang", PaddleMode::IambicA,
+     [](Counted& c) { press(c, 150'600, 420'000); }, 900, 80},
+    {"PressedAgainInALongHang", PaddleMode::IambicB,
+     [](Counted& c) {
+         press(c, 100'200, 210'000);
+         press(c, 800'700, 860'000, true);
+     },
+     900, 80},
+    {"StraightKeyWithoutHang", PaddleMode::Straight,
+     [](Counted& c) { press(c, 75'250, 330'000); }, 0},
+    {"TypedTwiceWithStationLead", PaddleMode::Single,
+     [](Counted& c) {
+         c.h.at(100'300, [&c] { c.h.keyer.Form_KeyPress(U'e'); });
+         c.h.at(900'900, [&c] { c.h.keyer.Form_KeyPress(U'n'); });
+     },
+     kHangWordSpace, 120},
 };
 
 class RestTable : public ::testing::TestWithParam<Script> {};
@@ -106,7 +126,10 @@
     Counted resting(false);
     Counted ticking(true);
     for (Counted* c : {&resting, &ticking}) {
-        c->h.keyer.setKeying({GetParam().mode});
+        KeyingSettings keying{GetParam().mode};
+        keying.hangMs = GetParam().hangMs;
+        keying.leadMs = GetParam().leadMs;
+        c->h.keyer.setKeying(keying);
         GetParam().run(*c);
         c->h.runUntil(3'000 * kMs);
     }
